Several render and pick tests still pass when the drawing they are meant to guard is wrong. The clipping test samples a row that a smeared floor never reaches. Flat shading and two-level shading can be satisfied by bare black background. The drawn-versus-picked comparison does not prove that the triangle is there. Overlapping squares, the marker moved farther away and the reported pick position are checked too thinly. Make these tests fail when the picture or the pick is wrong, keep the present expectations, and leave the renderer itself as it is.

The clipping test is the clearest case. It has a floor strip that begins behind the camera, and its only check for smearing is that pixel (150, 10) is black. The strip's near end is at distance -2 and half a unit below the camera. If that end is projected without clipping, it lands at row 150 - 300 * 0.5 / 2 = 75. The smear would therefore run from the floor up to row 75 and leave row 10 black. The present check passes in exactly the failure it is written for.

A black sample at row 100 would catch that one smear, but it would again depend on guessing where the bad pixels go. I prefer to measure the whole extent of white with `Find`. The strip's far end is at distance 8, so its edge belongs at 150 + 300 * 0.5 / 8 = 168.75, and the first white row should be 169, give or take one. With a smear, `y0` would be about 75 and the check fails. With correct clipping the floor continues out of the bottom of the view, so `y1` should be 299.

The same test has only one white sample on the floor, at (150, 250). A strip that lost one of its two faces could still pass it. Row 250 looks at distance 1.5, where a half width of 0.3 covers 60 pixels, so the floor spans roughly columns 90 to 210 there. I sample 55 and 65 pixels out on both sides: the inner samples must be white and the outer ones black. The inner samples fall on different faces, and a margin of five pixels keeps the check independent of how edge pixels are rounded.

The next weakness is background that passes for a result. In the ridge test, the flat branch only asks that the pixels at 153 and 177 are equal. The background is black, so if the flat ridge is not drawn, both values are 0 and `EXPECT_EQ` succeeds. The Gouraud branch has a related gap: a lit pixel near the ridge compared with a black one at the edge also satisfies `EXPECT_GT`. Requiring the red value near the edge to be above 0 closes both gaps.

Both ridge samples also lie right of the fold, so the left side is not examined at all. The ridge is symmetric, which means the same offsets of 3 and 27 pixels work on each side and give 147 and 123 on the left. A loop over the side keeps the existing pair of samples and adds the mirrored one. I do not pin an exact brightness for either side, because the purpose of this test is the difference between the two shading modes.

The shade test has the same problem with black. With two levels, 0.3 rounds to 0 and the expected pixel is `0x000000`, which is also what an empty view gives. I place an unlit green square at z = 0.5 behind the lit one. At distance 3.5 it reaches about 17 pixels from the centre and the lit square reaches 20, so the lit square hides it entirely. If the lit square is missing at two levels, (150, 150) shows green and the check fails, where today it passes.

Two levels and 256 levels are also the two extremes, so a device that merely switches between black and the full range would pass. A middle value makes the quantization itself visible. With four levels, 0.3 * 3 = 0.9 rounds to 1, which is one third of full brightness, 255 / 3 = 85 or `0x55`. I choose four because nothing lands on a tie there. Three levels would give half brightness, 127.5, and the check would then rest on how that half is rounded.

The comparison of drawn and picked pixels walks over the whole view, and that part is sound. The guard after it is not. It requires more than 100 hits, and its comment says that the count therefore needs some from the triangle. The square alone covers about 100 pixels, so one extra pixel along its border would be enough, and even in the exact case a single triangle pixel satisfies it. If a broken triangle is neither drawn nor picked, the comparison agrees with itself everywhere and the guard may still pass.

Counting each shape separately solves this. The triangle's columns end near 125 and the square's begin near 147, so column 135 divides them cleanly. The triangle has an area of about 52 pixels, and I ask for more than 40. For the square I ask for more than 80, which leaves room for a side of nine pixels. The old bound of 100 stays on the sum, so nothing the test demands today is given up. I considered expected counts to the pixel, but they would fix the rule for edge pixels, which is not what this test is about.

The overlapping squares are checked at the centre and at one point above it. The fixture builds each square from two triangles that share a diagonal, and that diagonal runs through the centre. The centre pixel therefore speaks for one face at most, and a mistake that sorts faces wrongly in one half can go unnoticed. Points 7 pixels out along both axes lie inside the near square, which reaches 10. Points 14 pixels out lie in the ring that only the far square covers, since it reaches about 17. Taking all four diagonal directions visits both faces of both squares, in either drawing order.

When the marker moves to z = 1, the test checks only its width. A picture that shrinks in one direction only, or that shrinks in place without moving towards the middle, passes. At distance 4 the height must be 7.5 pixels as well, and the offset of 0.28 shrinks from 28 pixels to 21, so the centre moves down by 7. I compare the centre with `Project` and also with the earlier box, because an error shared by the projection and the drawing would cancel out in the first comparison alone. The tolerance is one pixel, since a box 7.5 pixels wide cannot be centred exactly on whole pixels.

The pick test requires depths that increase from one hit to the next but says nothing about their size or about the reported pixel. `D3DRMPICKDESC` documents `vPosition` as pixel x, pixel y and the depth z/w, so wrong x and y values go unnoticed today. Both squares face the camera squarely, which makes the depth constant over each. I can therefore compare with the projected near point and with the projected centre of the far square. With the default front distance of 1 and a back distance of 5000 these depths are about 0.667 and 0.714, so a tolerance of 0.001 separates them easily.

The x and y of a hit are compared with the projected point to within one pixel. `LONG` cuts off the fraction before the call, so the picked pixel can differ from the projected point by almost one, and the device might report either the pixel's corner or its middle. I leave `ulFaceIdx` out, because near the diagonal of a square the face that wins depends on the rounding of edges.

All of this stays within the existing helpers: `Find`, `Rgb`, `Project` and `AddMesh` are enough, so the fixture does not have to change. The new expectations come from the camera geometry, the documented interface and arithmetic that the comments already use. I expect them to hold for the renderer as it stands, though the suite still has to be run to confirm that. Most of the new numbers have their derivation in a comment next to them, so a later failure can mostly be judged without redoing the geometry.

@@ -69,7 +69,15 @@
     EXPECT_NEAR(moved.Cy(), box.Cy(), 0.5);
     ASSERT_EQ(frame->SetPosition(scene.get(), 0.28f, -0.02f, 1), D3DRM_OK);
     moved = Find(Paint(), kWhite);
+    ASSERT_FALSE(moved.Empty());
     EXPECT_NEAR(moved.x1 - moved.x0 + 1, 7.5, 1) << "farther is smaller";
+    EXPECT_NEAR(moved.y1 - moved.y0 + 1, 7.5, 1) << "in both directions";
+    // It also comes closer to the middle: 0.28 up is 28 pixels at distance 3 and 21 at distance 4.
+    // The tolerance is a whole pixel, as 7.5 pixels cannot be centred exactly on whole ones.
+    at = Project(0.28f, -0.02f, 1);
+    EXPECT_NEAR(moved.Cx(), at.x / at.w, 1);
+    EXPECT_NEAR(moved.Cy(), at.y / at.w, 1);
+    EXPECT_NEAR(moved.Cy(), box.Cy() + 7, 1) << "farther is nearer to the middle";
 }
 
 TEST_F(Render, NearerFacesHideFartherOnesWhateverTheOrder) {
@@ -89,6 +97,16 @@
         // The near square reaches 300 * 0.1 / 3 = 10 pixels from the centre and the far one 300 *
         // 0.2 / 3.5, about 17, so row 135, 15 above the centre, belongs to the far one alone.
         EXPECT_EQ(Rgb(image, 150, 135), kGreen) << "the far square shows around the near one";
+        // The centre lies on the diagonal that the two faces of a square share, so it speaks for
+        // one of them at most. Points 7 pixels out along both axes are inside the near square,
+        // points 14 pixels out are in the ring of the far one, and together the four directions
+        // visit both faces of each.
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << nearFirst << " " << sx << "," << sy);
+                EXPECT_EQ(Rgb(image, 150 + 7 * sx, 150 + 7 * sy), kRed) << "inside the near square";
+                EXPECT_EQ(Rgb(image, 150 + 14 * sx, 150 + 14 * sy), kGreen) << "in the ring around it";
+            }
     }
 }
 
@@ -180,15 +198,21 @@
         ComPtr<IDirect3DRMFrame> frame;
         ComPtr<IDirect3DRMMesh> mesh = AddMesh(ridge, 0, 0, 0, &frame, 0xffffff, q);
         const QImage& image = Paint();
-        // Both samples lie right of x = 150 and so on the same side of the fold, 153 next to the
-        // ridge and 177 just inside the outer edge at x = 180. That side is plane, so flat shading
-        // must give one value. The light is white and there is no ambient, so red alone measures
-        // the brightness.
-        QRgb nearRidge = Rgb(image, 153, 150), nearEdge = Rgb(image, 177, 150);
-        if (q == D3DRMRENDER_FLAT)
-            EXPECT_EQ(nearRidge, nearEdge) << "one colour per face";
-        else
-            EXPECT_GT(qRed(nearRidge), qRed(nearEdge)) << "the ridge normal faces the light more";
+        // The ridge is at x = 150 and the outer edges are 30 pixels to either side. Both samples of
+        // a pair lie on the same side of the fold, one 3 pixels from the ridge and one 27, just
+        // inside the edge. A side is plane, so flat shading must give one value. The light is white
+        // and there is no ambient, so red alone measures the brightness.
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << q << " " << side);
+            QRgb nearRidge = Rgb(image, 150 + 3 * side, 150);
+            QRgb nearEdge = Rgb(image, 150 + 27 * side, 150);
+            // Two pixels of the black background would be equal as well.
+            EXPECT_GT(qRed(nearEdge), 0) << "the side is drawn and lit";
+            if (q == D3DRMRENDER_FLAT)
+                EXPECT_EQ(nearRidge, nearEdge) << "one colour per face";
+            else
+                EXPECT_GT(qRed(nearRidge), qRed(nearEdge)) << "the ridge normal faces the light more";
+        }
         ASSERT_EQ(frame->DeleteVisual(mesh.get()), D3DRM_OK);
     }
 }
@@ -198,12 +222,18 @@
     ASSERT_EQ(rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f, ambient.put()), D3DRM_OK);
     ASSERT_EQ(scene->AddLight(ambient.get()), D3DRM_OK);
     ASSERT_EQ(device->SetQuality(D3DRMRENDER_FLAT), D3DRM_OK);
+    // The background is black like the darkest level, so an unlit green square stands behind the
+    // lit one and hidden by it: black then means drawn in black, and a missing square shows green.
+    AddMesh(Square(0.2f), 0, 0, 0.5f, nullptr, kGreen);
     AddMesh(Square(0.2f), 0, 0, 0, nullptr, 0xffffff, D3DRMRENDER_FLAT);
     // The lit colour is rounded to the steps the device has: with two levels 0.3 * 1 rounds to 0,
-    // with 256 levels 0.3 * 255 = 76.5 rounds to 77, which is 0x4d. The mesh stays the same, so
-    // the setting must act at painting time.
+    // with four levels 0.3 * 3 = 0.9 rounds to 1, a third of full brightness, which is 85 or 0x55,
+    // and with 256 levels 0.3 * 255 = 76.5 rounds to 77, which is 0x4d. The mesh stays the same,
+    // so the setting must act at painting time.
     ASSERT_EQ(device->SetShades(2), D3DRM_OK);
     EXPECT_EQ(Rgb(Paint(), 150, 150), 0x000000u); // 0.3 rounds to the lower of two levels
+    ASSERT_EQ(device->SetShades(4), D3DRM_OK);
+    EXPECT_EQ(Rgb(Paint(), 150, 150), 0x555555u); // and to the second of four
     ASSERT_EQ(device->SetShades(256), D3DRM_OK);
     EXPECT_EQ(Rgb(Paint(), 150, 150), 0x4d4d4du);
     EXPECT_EQ(device->SetShades(1), D3DRMERR_BADVALUE);
@@ -229,6 +259,12 @@
         ASSERT_EQ(picks->GetPick(i, visual.put(), path.put(), &desc), D3DRM_OK);
         EXPECT_EQ(visual.get(), expected[i]);
         EXPECT_GT(desc.vPosition.z, lastDepth);
+        // Both squares face the camera squarely, so any one point of a square has the depth of all
+        // of it. The hit itself is at the picked pixel for both; LONG cut off less than a pixel.
+        const D3DRMVECTOR4D onSquare = i == 0 ? at : Project(0, 0, 0.5f);
+        EXPECT_NEAR(desc.vPosition.z, onSquare.z / onSquare.w, 1e-3) << i;
+        EXPECT_NEAR(desc.vPosition.x, at.x / at.w, 1) << i;
+        EXPECT_NEAR(desc.vPosition.y, at.y / at.w, 1) << i;
         lastDepth = desc.vPosition.z;
         ASSERT_EQ(path->GetSize(), 2u); // scene root, then the frame that carries the visual
         ComPtr<IDirect3DRMFrame> f0, f1;
@@ -247,18 +283,23 @@
     AddMesh(Square(0.05f), 0.28f, -0.02f, 0);
     AddMesh(XMesh({{0, 0, 0}, {0.1f, 0.03f, 0}, {0.02f, -0.12f, 0}}, {{0, 1, 2}}), -0.2f, 0.4f, 0.3f);
     const QImage image = Paint();
-    int hits = 0;
+    int squareHits = 0, triangleHits = 0;
     for (int y = 0; y < 300; y += 1)
         for (int x = 0; x < 300; x += 1) {
             ComPtr<IDirect3DRMPickedArray> picks;
             ASSERT_EQ(view->Pick(x, y, picks.put()), D3DRM_OK);
             bool drawn = Rgb(image, x, y) == kWhite;
             ASSERT_EQ(picks->GetSize() > 0, drawn) << x << "," << y;
-            hits += drawn;
+            // The triangle ends near column 125 and the square begins near column 147.
+            (x < 135 ? triangleHits : squareHits) += drawn;
         }
-    // Keeps the comparison from passing on an empty image. The square alone covers about 10 * 10 =
-    // 100 pixels, so the count also needs some from the triangle.
-    EXPECT_GT(hits, 100);
+    // Keeps the comparison from passing on an image that lacks one of the shapes, which would then
+    // be neither drawn nor picked. The square covers about 10 * 10 = 100 pixels. The triangle has
+    // an area of 0.0063 at distance 3.3, where a unit is 300 / 3.3 = 91 pixels, so it covers about
+    // 52. The bounds leave room for the pixels along the edges.
+    EXPECT_GT(squareHits, 80);
+    EXPECT_GT(triangleHits, 40);
+    EXPECT_GT(squareHits + triangleHits, 100);
 }
 
 // Faces are one-sided: a square turned away from the camera is neither drawn nor picked, and
@@ -304,6 +345,19 @@
     const QImage& image = Paint();
     EXPECT_EQ(Rgb(image, 150, 10), 0x000000u) << "nothing above the horizon";
     EXPECT_EQ(Rgb(image, 150, 250), kWhite) << "the floor below it";
+    // An unclipped near end would reach up to row 75 and leave row 10 black, so the extent of the
+    // whole strip is measured too. Its far end is 0.5 below the camera at distance 8, at row 150 +
+    // 300 * 0.5 / 8, about 169, and towards the camera it runs out of the view at the bottom.
+    const Box strip = Find(image, kWhite);
+    ASSERT_FALSE(strip.Empty());
+    EXPECT_NEAR(strip.y0, 169, 1) << "the far end is the highest part";
+    EXPECT_EQ(strip.y1, 299) << "the floor goes on to the lower border";
+    // At distance 1.5 the half width of 0.3 is 60 pixels, so in row 250 the strip spans about the
+    // columns 90 to 210. The two inner samples lie on different faces.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(Rgb(image, 150 + 55 * side, 250), kWhite) << "inside the strip, side " << side;
+        EXPECT_EQ(Rgb(image, 150 + 65 * side, 250), 0x000000u) << "beside the strip, side " << side;
+    }
 }
 
 } // namespace
